The scene tests for the level camera only check following while the chosen vehicle stands still, and between the first physics step and the end of a 200-step run the camera's path goes unchecked. A camera that fixed its goal at the start, ignored height, or jumped partway would still pass.

Please cover a vehicle that moves on and then turns back, on both axes, and hold each physics step of these runs to the bounded follow step. The plain calculation also needs cases for limited steps that are diagonal, go toward lower coordinates, or have a longer sideways distance.

The level camera exists to chase a moving vehicle, yet the scene tests never make it do so. The only place where the vehicle is moved sets it to {40, 5} and then expects the camera to stay at `stopped`. The long follow run calls `RunSteps(200)` and then looks at a single number, x close to 6. A controller that read the vehicle's position once and kept it would satisfy that, and so would one that dropped y.

The same run is also meant to show a bounded speed, but a bound applies to every step and the run only looks at where the camera ends up. If the camera jumped straight to the goal on the second step, x would still be close to 6 after 200 steps. The comment beside it says that no single step lands on the goal, so the steps themselves deserve a check.

I want a fixture helper, `ExpectFollowSteps`, that takes physics steps one at a time. Before each step it reads the camera and the vehicle and asks `CameraController::Follow` where the camera should go. After the step it compares both coordinates. Reading the vehicle afresh each time matters, because the expectation then stays right if physics moves the vehicle between steps. The engine runs the per-step updates before the physics system's own step, so the position read beforehand should be the one the camera uses. The helper relies on `RunSteps(1)` taking exactly one step, which holds because the test clock's 1/60 s frame is shorter than the 0.02 s step.

The alternative is a list of literal camera positions for each step. That would be long, hard to review, and would tie the test to the vehicle staying exactly where it is put. Using `Follow` as the yardstick does mean that the scene test checks the wiring, not the arithmetic: which goal, which depth gap, which allowance, and how often. The arithmetic therefore has to be pinned separately with literal numbers, and the `FollowCase` table is the place for that.

The neighbouring rows of that table leave some of it open. The row with a limited step and no depth gap runs along y alone, from {1, 1} to {1, 5}. I add a diagonal row: 3 and 4 sideways with 12 in depth make 13, so an allowance of 6.5 covers half and gives {1.5, 2}. A mirrored row goes from {2, 3} toward {-1, -1} and gives {0.5, 1}. A third row has 15 sideways and 8 in depth, which make 17, so an allowance of 5 moves the camera 75/17, about 4.41. With the same allowance and depth gap, 6 sideways gives only 3, so this row pins the documented approach to full speed at a distance.

For the moving scene, the camera is at about {3, 0} after one step. With the vehicle put at {40, 5} the remaining offsets are 37, 5 and 8 in depth, a distance of about 38.2. The next step should cover about 0.131 of that and bring the camera to roughly {7.85, 0.65}. Today nothing expects that movement. With the new test, a camera still heading for {6, 0} fails on the first step after the move, and one that ignores y fails there as well.

Five steps of at most 5 units cannot cover 37 units, so the camera is still under way when the vehicle goes back to {6, 0}. That makes the turn a real change of direction and not a fresh start from rest. I also compare the camera before and after each leg on both axes, so the test states plainly that it moves out and then back, independently of `Follow`.

The scene's depth gap of 8 and allowance of 5 get names beside the helper, since it needs both. The tolerance stays at 1e-4, which leaves ample room for float rounding at coordinates around 40. The 200-step run keeps its final check on x and takes its steps through the helper, so the bound is held all the way. The game code needs no change for any of this.

@@ -33,6 +33,10 @@
         {"near in depth too: lands on the goal", {0, 0}, {3, 0}, 4, 5, {3, 0}},
         {"same depth and far: exactly the allowance", {1, 1}, {1, 11}, 0, 4, {1, 5}},
         {"no allowance: stays", {0, 0}, {6, 0}, 8, 0, {0, 0}},
+        // 3, 4 and 12 make 13, twice the allowance; 15 and 8 make 17.
+        {"far on both axes: the same share of each", {0, 0}, {3, 4}, 12, 6.5f, {1.5f, 2}},
+        {"toward lower x and y: the same share back", {2, 3}, {-1, -1}, 12, 6.5f, {0.5f, 1}},
+        {"farther sideways: a greater share", {0, 0}, {15, 0}, 8, 5, {75.f / 17.f, 0}},
     };
     for (const auto& c : cases) {
         const Vec2 got = game::CameraController::Follow(c.camera, c.goal, c.depthGap, c.allowance);
@@ -58,6 +62,21 @@
     }
     engine::Object& Camera() { return Get("Main Camera"); }
     engine::Object& Vehicle() { return Get("Vehicles/V2"); }
+
+    static constexpr float kDepthGap = 8.f;
+    static constexpr float kAllowance = 5.f;
+    // Takes `steps` physics steps one by one and expects each to be one follow step toward where
+    // the vehicle stood just before it.
+    void ExpectFollowSteps(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const Vec2 expected = game::CameraController::Follow(
+                Camera().Position(), Vehicle().Position(), kDepthGap, kAllowance);
+            RunSteps(1);
+            const Vec2 got = Camera().Position();
+            EXPECT_NEAR(got.x, expected.x, 1e-4f) << "step " << i;
+            EXPECT_NEAR(got.y, expected.y, 1e-4f) << "step " << i;
+        }
+    }
 };
 
 TEST_F(CameraScene, FollowsTheChosenVehicleAtABoundedSpeed) {
@@ -68,7 +87,7 @@
     // The depth gap of 8 is more than the allowance of 5, so no single step lands on the goal.
     // Each covers a share of what is left, 5 / 8.54 from 3 units away, which is why this takes
     // many steps and a tolerance.
-    RunSteps(200);
+    ExpectFollowSteps(200);
     EXPECT_NEAR(Camera().Position().x, 6.f, 1e-3f);
 }
 
@@ -83,4 +102,22 @@
     EXPECT_EQ(Camera().Position(), stopped);
 }
 
+TEST_F(CameraScene, ChasesTheVehicleAsItMovesOnAndTurnsBack) {
+    RunSteps(1);
+    const Vec2 start = Camera().Position();
+    // Five steps of at most 5 units cannot cover the 37 units to the right, so the camera is
+    // still under way when the vehicle turns back.
+    Vehicle().SetPosition({40, 5});
+    ExpectFollowSteps(5);
+    const Vec2 away = Camera().Position();
+    EXPECT_GT(away.x, start.x);
+    EXPECT_GT(away.y, start.y);
+
+    Vehicle().SetPosition({6, 0});
+    ExpectFollowSteps(5);
+    const Vec2 back = Camera().Position();
+    EXPECT_LT(back.x, away.x);
+    EXPECT_LT(back.y, away.y);
+}
+
 }  // namespace
